Directory treats white space around an SMTP address as part of the address, and treats a blank address as a real one. A padded address therefore misses its mailbox and is reported as an outside recipient, an empty address can match a mailbox that has no SMTP address, and a blank PR_SMTP_ADDRESS hides a usable address in the recipient's other properties. Surrounding white space should not count in lookups or in the SMTP addresses reported, and a blank address should name nobody. A one-off recipient's PR_EMAIL_ADDRESS, entry identifier and search key must still follow the address given to oneOffProperties.

bySmtpAddress compares the caller's string with each mailbox's smtpAddress through equalsIgnoringCase, which treats A-Z and a-z as equal and every other byte as equal only to itself. A leading space or a trailing line break is therefore enough to make the comparison fail. The same function has no check for an empty argument, so an empty string equals the smtpAddress of any mailbox that has none, and the first such mailbox is returned.

The empty match matters most in addressProperties. Message content calls it for the sender and for each recipient, and a sender without an address is an ordinary case. If the directory holds a mailbox with no SMTP address, addressProperties("", "") returns that mailbox's mail user properties, so an unknown sender appears as a real person of type "EX". Probably most mailboxes are loaded with an address, but Directory's constructor accepts any list, so the lookup should not depend on that.

smtpAddressOf has a related weakness. It tries its sources in order, and its tests only ask whether a string is empty. A PR_SMTP_ADDRESS of two spaces passes that test and is returned, although the e-mail address or the entry identifier may hold a good address. The "EX" branch also returns the mailbox's smtpAddress without looking at it, so a mailbox without an address ends the search with an empty answer before the entry identifier is tried.

Take a directory whose only mailbox has the SMTP address anna@example.com, and call addressProperties with an empty display name and " anna@example.com". Under the present lines the lookup finds nothing, and the result is a one-off of type "SMTP" whose display name, PR_EMAIL_ADDRESS and PR_SMTP_ADDRESS all begin with a space. Under the new lines the space is dropped first, the lookup finds the mailbox, and the result is its "EX" properties with PR_SMTP_ADDRESS anna@example.com.

For the second example, call smtpAddressOf with type "SMTP", e-mail address "bob@example.com\r\n", an empty entry identifier and an explicit SMTP address of two spaces. Today the answer is the two spaces, because that string is not empty. With the new lines the explicit address is reduced to nothing and skipped, the e-mail address is trimmed, and the answer is bob@example.com. If the e-mail address were blank as well, the search would go on to the entry identifier.

I put the rule into one small helper, trimmedAddress, which strips spaces, tabs, carriage returns and line feeds from both ends and returns an empty string when nothing else is left. Blank and empty then become the same case, and each place needs only its usual empty() test. White space inside an address stays, because removing it would turn a malformed address into a different one that might belong to somebody. The helper sits in an unnamed namespace, since only this code needs it.

Leaving the trimming to the callers would be the alternative. The transport and name resolution both call bySmtpAddress directly, though, and message content reaches it through addressProperties, so the rule would have to be repeated in several places and could drift apart. Doing it in the lookup gives them the same answer. I trim the mailbox's own address in the comparison too, so that a padded value on the server's side does not leave its mailbox unreachable. This copies a short string for each mailbox, which is cheap next to a linear search that already compares text.

If the lookup ignores padding in a mailbox's address, the address reported must be clean as well. mailUserProperties therefore trims what it stores in PR_SMTP_ADDRESS, and smtpAddressOf trims what it takes from a mailbox. I still set PR_SMTP_ADDRESS when the result is empty, rather than omitting the property, because other code may rely on finding it in the bag, and its absence would be a separate change in behaviour.

oneOffProperties needs more care. The address book calls it with the parts of a one-off entry identifier, and its declaration promises PR_ADDRTYPE and PR_EMAIL_ADDRESS as given. If it trimmed the address everywhere, the identifier it builds could differ from the one the caller opened. So only PR_SMTP_ADDRESS is cleaned there, while the e-mail address, entry identifier and search key keep the given text. addressProperties starts from a plain address and not from an identifier, so it trims before it calls oneOffProperties, and its one-off is clean throughout.

The order of sources in smtpAddressOf stays the same, and so does the answer for an explicit address without padding. The one new step for unpadded input is an "EX" address naming a mailbox that has no SMTP address: the search now moves on to the entry identifier. When that identifier names the same mailbox, the answer is still an empty string, which is what the function's declaration promises when there is no address.

Tests should pin down a lookup with padding on either end, a blank lookup against a mailbox without an address, and addressProperties with an empty address, which must give type "SMTP" even when such a mailbox exists. For smtpAddressOf they should cover a blank explicit address followed by a usable e-mail address, and an "EX" mailbox without an address followed by a one-off identifier. One more case should check that oneOffProperties keeps a padded PR_EMAIL_ADDRESS while PR_SMTP_ADDRESS comes out clean, and another that a space inside an address still prevents a match.

@@ -2,8 +2,9 @@
  * Resolves addresses to the mailboxes the directory holds and builds the properties that describe
  * a mail user. Each kind of identifier is reduced to a simpler one: an entry identifier to a
  * distinguished name or an SMTP address, a distinguished name to an alias, and that is looked up
- * by a linear search of mailboxes_. The pointers returned point into mailboxes_, so they hold only
- * while the Directory lives and is not assigned to.
+ * by a linear search of mailboxes_. White space around an SMTP address does not count, and a blank
+ * address names nobody. The pointers returned point into mailboxes_, so they hold only while the
+ * Directory lives and is not assigned to.
  */
 #include "emulation/exchange/directory.h"
 
@@ -12,9 +13,28 @@
 
 namespace mapiemu {
 
+namespace {
+
+// The white space that may surround an address taken from a header or typed by a user.
+constexpr char kAddressPadding[] = " \t\r\n";
+
+// The address without the white space around it; empty when there is nothing else. White space
+// inside the address stays, because removing it would make a different address.
+std::string trimmedAddress(const std::string& address) {
+    std::string::size_type first = address.find_first_not_of(kAddressPadding);
+    if (first == std::string::npos) return std::string();
+    std::string::size_type last = address.find_last_not_of(kAddressPadding);
+    return address.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 const MailboxAccount* Directory::bySmtpAddress(const std::string& address) const {
+    // Without this check a blank address would find the first mailbox that has no SMTP address.
+    std::string wanted = trimmedAddress(address);
+    if (wanted.empty()) return nullptr;
     for (const MailboxAccount& mailbox : mailboxes_)
-        if (equalsIgnoringCase(mailbox.smtpAddress, address)) return &mailbox;
+        if (equalsIgnoringCase(trimmedAddress(mailbox.smtpAddress), wanted)) return &mailbox;
     return nullptr;
 }
 
@@ -52,7 +72,8 @@
     user.set(Property::text(PR_EMAIL_ADDRESS, name));
     user.set(Property::binary(PR_ENTRYID, mailUserEntryIdOf(name)));
     user.set(Property::binary(PR_SEARCH_KEY, searchKeyOf("EX", name)));
-    user.set(Property::text(PR_SMTP_ADDRESS, mailbox.smtpAddress));
+    // Set even when the mailbox has no SMTP address; the text is empty then.
+    user.set(Property::text(PR_SMTP_ADDRESS, trimmedAddress(mailbox.smtpAddress)));
     user.set(Property::text(PR_ACCOUNT, mailbox.alias));
     user.set(Property::text(PR_TRANSMITABLE_DISPLAY_NAME, mailbox.displayName));
     user.set(Property::integer(PR_OBJECT_TYPE, MAPI_MAILUSER));
@@ -62,30 +83,42 @@
 
 std::string Directory::smtpAddressOf(const std::string& addressType, const std::string& emailAddress,
                                      const std::string& entryId, const std::string& smtpAddress) const {
-    // An explicit SMTP address wins and is not checked against the mailboxes.
-    if (!smtpAddress.empty()) return smtpAddress;
-    if (equalsIgnoringCase(addressType, "SMTP") && !emailAddress.empty()) return emailAddress;
-    // An "EX" address that names no mailbox here falls through to the entry identifier.
-    if (equalsIgnoringCase(addressType, "EX"))
-        if (const MailboxAccount* mailbox = byDistinguishedName(emailAddress)) return mailbox->smtpAddress;
-    if (const MailboxAccount* mailbox = byEntryId(entryId)) return mailbox->smtpAddress;
+    // An explicit SMTP address wins and is not checked against the mailboxes. A blank one counts
+    // as missing, so it does not hide what the other properties say.
+    std::string explicitAddress = trimmedAddress(smtpAddress);
+    if (!explicitAddress.empty()) return explicitAddress;
+    if (equalsIgnoringCase(addressType, "SMTP")) {
+        std::string address = trimmedAddress(emailAddress);
+        if (!address.empty()) return address;
+    }
+    // An "EX" address that names no mailbox here, or one without an SMTP address, falls through
+    // to the entry identifier.
+    if (equalsIgnoringCase(addressType, "EX")) {
+        if (const MailboxAccount* mailbox = byDistinguishedName(emailAddress)) {
+            std::string address = trimmedAddress(mailbox->smtpAddress);
+            if (!address.empty()) return address;
+        }
+    }
+    if (const MailboxAccount* mailbox = byEntryId(entryId)) return trimmedAddress(mailbox->smtpAddress);
     // byEntryId has already answered for one-off addresses of mailboxes here; this returns those
     // of outside recipients.
     if (std::optional<OneOffAddress> oneOff = parseOneOffEntryId(entryId))
-        if (equalsIgnoringCase(oneOff->addressType, "SMTP")) return oneOff->address;
+        if (equalsIgnoringCase(oneOff->addressType, "SMTP")) return trimmedAddress(oneOff->address);
     return std::string();
 }
 
 PropertyBag Directory::addressProperties(const std::string& displayName, const std::string& smtpAddress) const {
-    if (const MailboxAccount* mailbox = bySmtpAddress(smtpAddress)) {
+    // Trimmed first, so that a one-off's entry identifier and search key hold the clean address.
+    std::string address = trimmedAddress(smtpAddress);
+    if (const MailboxAccount* mailbox = bySmtpAddress(address)) {
         PropertyBag user = mailUserProperties(*mailbox);
         // Only PR_DISPLAY_NAME takes the caller's name; PR_TRANSMITABLE_DISPLAY_NAME stays the
         // mailbox's own.
         if (!displayName.empty()) user.set(Property::text(PR_DISPLAY_NAME, displayName));
         return user;
     }
-    PropertyBag oneOff = oneOffProperties(displayName.empty() ? smtpAddress : displayName, "SMTP", smtpAddress);
-    oneOff.set(Property::text(PR_SMTP_ADDRESS, smtpAddress));
+    PropertyBag oneOff = oneOffProperties(displayName.empty() ? address : displayName, "SMTP", address);
+    oneOff.set(Property::text(PR_SMTP_ADDRESS, address));
     return oneOff;
 }
 
@@ -97,7 +130,10 @@
     user.set(Property::text(PR_EMAIL_ADDRESS, address));
     user.set(Property::binary(PR_ENTRYID, oneOffEntryIdOf({displayName, addressType, address, 0})));
     user.set(Property::binary(PR_SEARCH_KEY, searchKeyOf(addressType, address)));
-    if (equalsIgnoringCase(addressType, "SMTP")) user.set(Property::text(PR_SMTP_ADDRESS, address));
+    // Only this property is trimmed. The others keep the address as given, so that the entry
+    // identifier still matches the one the caller may have taken the address from.
+    if (equalsIgnoringCase(addressType, "SMTP"))
+        user.set(Property::text(PR_SMTP_ADDRESS, trimmedAddress(address)));
     user.set(Property::text(PR_TRANSMITABLE_DISPLAY_NAME, displayName));
     user.set(Property::integer(PR_OBJECT_TYPE, MAPI_MAILUSER));
     user.set(Property::integer(PR_DISPLAY_TYPE, DT_MAILUSER));
